File names that store a voiced kana as a plain kana plus a combining sound mark show up in messages and labels with a "?" after the kana, although cp932 has the voiced character. Show such names with the proper kana, so that users can recognise their files.

`utf8ToCp932Lossy` converts as much as it can, appends `'?'` for the character at `c.badOffset`, and continues after it. That suits a character that cp932 lacks, but some file systems store が as か followed by the combining mark U+3099. cp932 has no code for the combining mark, so iconv should stop there, and the loop treats the mark as a lost character. The user then sees か? although が exists in cp932.

The mark can only be understood together with the kana before it, so I handle it where the `'?'` is chosen. At that point the kana is already the last character of `out`. In cp932 the voiced form directly follows the plain kana, and the semi-voiced form of the は row is two codes further. Adding a small step to the last byte is therefore enough, with ウ to ヴ as the one larger jump, from 83 45 to 83 94. I look the kana up in the UTF-8 input rather than in `out`, because the last two cp932 bytes could also be a trail byte followed by a half-width kana. I leave `utf8ToCp932` strict: the command line checks file names with it, and composing there would hide that the text does not convert as it stands.

For か plus U+3099, the input bytes are E3 81 8B E3 82 99 and `badOffset` is 3. The present result is 82 A9 3F, and the new one is 82 AA. For は plus U+309A, the result changes from 82 CD 3F to 82 CF.

A mark still becomes `'?'` when it has no kana before it, when it follows a character already replaced by `'?'`, or when cp932 has no composed form, as with う plus U+3099. A second mark after か also gives `'?'`, because the loop has already moved past the kana. Tests should pin down both examples, ウ to ヴ, タ to ダ in katakana, a lone mark, and an ordinary unconvertible character that still gives one `'?'`.

@@ -43,6 +43,22 @@
   return result;
 }
 
+// Some file systems store a voiced kana as the plain kana and a combining mark (U+3099, U+309A),
+// but cp932 has only the composed kana. This is the distance to its code from that of the plain
+// kana that ends `before`, or 0 when cp932 has no such character.
+int markedKanaStep(std::string_view before, std::string_view mark) {
+  constexpr std::string_view kVoiced =
+      "かきくけこさしすせそたちつてとはひふへほゝ"
+      "カキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::string_view kSemiVoiced = "はひふへほハヒフヘホ";
+  if (before.size() < 3) return 0;
+  const std::string_view kana = before.substr(before.size() - 3);
+  if (mark == "\u3099" && kana == "ウ") return 0x4F;
+  if (mark == "\u3099" && kVoiced.find(kana) != std::string_view::npos) return 1;
+  if (mark == "\u309A" && kSemiVoiced.find(kana) != std::string_view::npos) return 2;
+  return 0;
+}
+
 // Every double-byte code that cp932 gives a character, asked of iconv once, so that a file is
 // checked against exactly what the screen and the terminal can show.
 std::bitset<0x10000> assignedPairs() {
@@ -85,7 +101,12 @@
     Converted c = utf8ToCp932(utf8);
     if (c.ok) return out + c.text;
     out += utf8ToCp932(utf8.substr(0, c.badOffset)).text;
-    out += '?';
+    const int step = markedKanaStep(utf8.substr(0, c.badOffset), utf8.substr(c.badOffset, 3));
+    if (step != 0) {
+      out.back() = static_cast<char>(out.back() + step);
+    } else {
+      out += '?';
+    }
     // Skip the one UTF-8 character that did not convert.
     std::size_t skip = 1;
     while (c.badOffset + skip < utf8.size() &&
